Pattern discs written by the test reader rig can fail without a word. If the target folder does not exist yet, or the cue sheet or image cannot be written completely, the caller still gets a path back, and the test goes wrong later for no obvious reason. Missing folders should be made, so a test can give each disc its own. A disc that cannot be written should stop with an exception naming the path.

writePatternDisc opens two std::ofstream objects, one for the cue sheet and one for the image, and never looks at the state of either. An ofstream that fails to open sets failbit, and every later insertion or write on it does nothing. The function then returns dir / (name + ".cue") whether or not that file exists. ReaderRig presents such a disc through a virtual drive, and VirtualDrive::insertImage is documented to leave the tray empty when an image fails to load. The constructor path probably ends much the same way, so a failed write shows up as a drive without a disc, far from its cause.

The likeliest trigger is a test that wants two discs side by side and passes a subfolder it has not made. Take dir as a missing folder "second", starts {0, 700} and leadOut 1000. Today both streams fail to open, patternBlocks still builds 2,352,000 bytes that go nowhere, and the caller receives second/disc.cue, which does not exist. With the change the folder is made first. The cue sheet then holds its two tracks, the second at 00:09:25, and disc.bin holds all 2,352,000 bytes.

Making the folder does not cover a folder without write permission or a full disk, so both files go through one helper, writeDiscFile, which throws std::runtime_error. If disc.cue cannot be created, the present lines return its path as if all were well, whereas the new ones throw "test disc: cannot create " followed by that path. The helper closes the stream before its second check, because buffered bytes may reach the file only at close, and a destructor would swallow that failure. I could call exceptions() on each stream instead, but the text of std::ios_base::failure does not name the file, and the path is what the person reading a failed test needs. Returning an empty path is no better, since every caller would have to check for it.

To use one helper for both files, I collect the cue sheet in a std::string and write it in one go. The FILE line and the track lines keep their text and order, so the cue sheet's bytes are the same as before. An empty dir means the current folder today, and create_directories may report an error for an empty path, so I skip that call in this case. An existing folder is no error for create_directories. If the image fails after the cue sheet is written, the cue sheet stays behind, which is harmless because the exception keeps its path from being returned.

The signature and the returned path stay as they are, and callers that only use patternBlocks are untouched. A test should pin down that a disc written into a missing nested folder yields both files, with the image exactly leadOut * kBlockBytes long. A second test could put a directory where disc.cue belongs and expect std::runtime_error with that path in its message. That works without depending on permissions, which a test run as root would ignore.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/scsi_target_port.h"
 
@@ -22,6 +24,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", lba / 4500, lba / 75 % 60, lba % 75);
     return text;
+}
+
+// Writes one whole file of a test disc. Throws when it cannot be created or does not take every
+// byte, so that a test stops here and not later at a drive whose disc is missing or short.
+void writeDiscFile(const std::filesystem::path& file, const char* bytes, std::size_t count)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("test disc: cannot create " + file.string());
+    out.write(bytes, static_cast<std::streamsize>(count));
+    // Buffered bytes may reach the file only here, so the check comes after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("test disc: cannot write " + std::to_string(count) + " bytes to " + file.string());
 }
 
 } // namespace
@@ -43,19 +59,23 @@
 std::filesystem::path writePatternDisc(const std::filesystem::path& dir, const std::vector<std::uint32_t>& starts,
                                        std::uint32_t leadOut, const std::string& name)
 {
-    std::ofstream cue(dir / (name + ".cue"), std::ios::binary);
-    cue << "FILE \"" << name << ".bin\" BINARY\n";
+    // A test may give each disc a folder of its own that is not there yet; an empty dir is the
+    // current folder.
+    if (!dir.empty())
+        std::filesystem::create_directories(dir);
+    std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
     for (std::size_t i = 0; i < starts.size(); ++i) {
         char track[64];
         std::snprintf(track, sizeof track, "  TRACK %02zu AUDIO\n    INDEX 01 %s\n", i + 1, msfText(starts[i]).c_str());
-        cue << track;
+        cue += track;
     }
+    const std::filesystem::path cueFile = dir / (name + ".cue");
+    writeDiscFile(cueFile, cue.data(), cue.size());
     // The image holds blocks 0 to leadOut − 1 from its start, so image offset and block address
     // agree.
     const std::vector<std::uint8_t> audio = patternBlocks(0, leadOut);
-    std::ofstream bin(dir / (name + ".bin"), std::ios::binary);
-    bin.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
-    return dir / (name + ".cue");
+    writeDiscFile(dir / (name + ".bin"), reinterpret_cast<const char*>(audio.data()), audio.size());
+    return cueFile;
 }
 
 ReaderRig::ReaderRig(const std::filesystem::path& dir, const std::vector<std::uint32_t>& starts, std::uint32_t leadOut,
